The price summary tests do not check that offers stored for one extension stay out of the summary of a name under a different one, alone or in a batch of names with mixed extensions. Cover both cases, because a wrong price or warning on a card misleads the user.

The conflict row before the stale catalog row stores two disagreeing USD offers under com and expects "Conferir tarifas divergentes". The stale row asks for lua.shop with a quote stored under shop. In both, the stored quote belongs to the extension of the name being asked about. The batch check has a similar limit: the second name is built as "sol." plus MarketData::suffix(name), and its summary is compared with the same expected text. An implementation that applied the first extension's summary to the whole batch would therefore satisfy that check.

The header says that registrationPrice works from the newest offers of the name's extension, and that registrationPrices works each extension out once. I want tests that fail if either stops being true. The pair com and com.br suits this, because one is a prefix of the other and a loose match would confuse them. The single-name cases fit as two more rows in the existing table. The batch needs its own test function, because the table carries one name and one expected summary per row.

With the two disagreeing com offers of 9 and 10 stored, lua.com.br should still read "A partir de R$ 40,00", with a non-breaking space before the amount. The same holds when the stored offer is a BRL price of 1 under com, which would win if extensions leaked into each other. The 40,00 is the built-in reference price for com.br, which the table probably already expects for a library without quotes. The present rows near this point exercise neither input, and the new rows pin both.

For the batch I store the com conflict together with a com.br offer of 39.9 and ask for lua.com, lua.com.br, lua.shop and sol.com. The expected summaries are the conflict warning, "A partir de R$ 39,90", "Ver cotações" and the conflict warning again. Placing sol.com last makes com come back after two other extensions, so a result carried over from the previous name would show. I also check that the hash holds four entries. Only tests change, and the summaries themselves stay as they are.

@@ -166,6 +166,14 @@
             << "lua.com"
             << QList<PriceQuote>{quote("Loja", "com", "USD", "9"), quote("loja ", "com", "USD", "10")}
             << "Conferir tarifas divergentes";
+        // Only the name's own extension counts: "com" is not "com.br".
+        QTest::newRow("conflict in another extension")
+            << "lua.com.br"
+            << QList<PriceQuote>{quote("Loja", "com", "USD", "9"), quote("loja ", "com", "USD", "10")}
+            << QStringLiteral("A partir de R$") + nbsp + "40,00";
+        QTest::newRow("cheaper offer in another extension")
+            << "lua.com.br" << QList<PriceQuote>{quote("Loja", "com", "BRL", "1")}
+            << QStringLiteral("A partir de R$") + nbsp + "40,00";
         QTest::newRow("stale catalog quote dropped")
             << "lua.shop"
             << QList<PriceQuote>{quote("Porkbun", "shop", "USD", "2", observed.addingSeconds(-10),
@@ -188,6 +196,21 @@
         QCOMPARE(all.value(QStringLiteral("sol.") + MarketData::suffix(name)), summary);
     }
 
+    void registrationPricesAcrossExtensions()
+    {
+        LibraryData library;
+        library.quotes = {quote("Loja", "com", "USD", "9"), quote("loja ", "com", "USD", "10"),
+                          quote("Loja", "com.br", "BRL", "39.9")};
+        const auto all = MarketDiscover::registrationPrices(
+            {"lua.com", "lua.com.br", "lua.shop", "sol.com"}, library);
+        const QString cheapest = QStringLiteral("A partir de R$") + QChar(0xa0) + QStringLiteral("39,90");
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all.value("lua.com"), QStringLiteral("Conferir tarifas divergentes"));
+        QCOMPARE(all.value("lua.com.br"), cheapest);
+        QCOMPARE(all.value("lua.shop"), QStringLiteral("Ver cotações"));
+        QCOMPARE(all.value("sol.com"), QStringLiteral("Conferir tarifas divergentes"));
+    }
+
     void cardValues()
     {
         LibraryData library;
